The session bus tests give every probe the same 300 ms limit, which suits neither kind of case. A bus that never answers always uses it up, so each of those cases pays 300 ms of idle waiting. A bus that does answer has only that long to be scheduled on a busy machine. The silent cases should cost much less time, and the other cases should tolerate a slow machine. The tests should also notice a probe that waits without need, including when its answer is already known or an earlier address has answered.

All the probing calls in these tests take the same literal, 300ms, whatever the bus behind them does. That one number has two opposite jobs. For a bus that accepts and never speaks, it is the price of the case, because the probe can only conclude Reach::Silent once the limit has run out. For a bus that answers, it is a safety margin, because the serving thread has to be scheduled, accept the connection and reply within it.

The waiting is the expensive part of this test program. A unix socket connection and one short reply cost very little, while a silent bus costs the full limit by definition. If anything here deserves to be called a hot path, it is that wait, and making the fake server faster would probably gain nothing noticeable. So I reduce the waiting itself.

A shorter limit is safe exactly where the bus stays silent. No amount of delay turns silence into an answer, so a probe that gives up after 50 ms must reach the same verdict as one that gives up after 300 ms. A loaded machine makes the case slower, but it does not make the expected result wrong. I therefore use 50 ms for these cases, under the name silentLimit.

The same reduction would be a mistake for the other cases. With an answering bus, a limit of 50 ms leaves the serving thread less time than it has today, and a late reply would be read as Reach::Silent. Lowering the shared number everywhere would save time at the price of unreliable tests. Two limits are needed, and the second one should go up: patientLimit is 10 seconds. It costs nothing in normal operation, because a probe that gets its result early has no reason to stay.

That last point is an assumption about the probe, and today no check on elapsed time supports it. With a limit of 300 ms, a probe that received the reply and still slept until the limit would return the right value and pass. With a limit of 10 seconds, the difference between returning early and waiting to the end becomes large enough to test without a delicate threshold. I therefore add isPrompt, which takes a starting time and tells whether less than half of patientLimit, that is 5 seconds, has passed.

Half is a deliberate choice. One complete wait of 10 seconds always exceeds the bound, so an unnecessary wait is caught. A healthy run needs far less than 5 seconds, so ordinary scheduling delays stay well below it. I prefer this to a tight bound close to the expected duration, which would fail whenever the machine is busy. I also set no lower bound on the silent wait, since rounding of a timeout could make such a check fail by a millisecond.

In the table-driven probe test, the expected result already says which limit fits, so no extra column is needed. When expected is Reach::Silent, the probe gets 50 ms, and otherwise it gets 10 seconds. The mayConnect call that follows always gets the long limit. By then the address has been probed, and the answer to a probe is kept per address for the rest of the process, so this call should not wait even for a silent bus. One time check after both calls covers the pair.

Take a silent bus as the first example. Under the present lines, probe(300ms) returns Reach::Silent after about 300 ms, and mayConnect(300ms) returns false from the remembered result. Under the new lines, the first call returns the same value after about 50 ms and mayConnect(patientLimit) still returns false. If the result were not remembered, the second call would take 10 seconds, and isPrompt would be false.

Take an answering bus whose serving thread is held up for 400 ms as the second example. At present the limit of 300 ms expires first, so the probe reports Reach::Silent and the comparison with Reach::Answers fails, although the probe has done nothing wrong. With the limit of 10 seconds, the reply arrives after 400 ms, the probe reports Reach::Answers, and the elapsed time is far below 5 seconds. The case passes for the right reason.

The test that a silent bus costs one wait gains most from the pair of limits. Its first probe takes the short limit, and the test still waits until the server has counted that connection. The two later calls then take the long limit and are timed together. The connection count must still be 1 afterwards, so the existing check stays, and the time check adds evidence that does not depend on when the serving thread updates its counter.

Remembering matters for an answering bus as well, because the probe's callers should not pay for a new connection each time they ask. I add a case where such a bus is probed, probed again and asked about through mayConnect, and where the count must be 1. This count can be compared directly, without retrying. The server counts a connection before it replies, so by the time the probe has seen a reply, the counter is already up to date.

The other avoidable wait concerns a list of addresses. When the first address answers, a silent bus in second place should cost nothing. I add a case with two fake buses, the first answering and the second silent, and give the probe the long limit. The result must be Reach::Answers, it must come promptly, and the second bus must have no connection. The time check is the stronger of the last two, because a probe that waited on the second bus would use up 10 seconds. That the search stops at the first answer does not follow from addresses being tried in order.

The QtDBus case has a comment saying that the connection fails at once, but its check only establishes that the connection fails. A connection that gave up after a long wait would satisfy it too. I start timing after shutOutIfSilent has returned, so the 50 ms spent there does not count, and require sessionBus() to fail promptly. The order of the calls stays as it is, since shutting out the bus has to come before the first use of sessionBus(). On the answering side, shutOutIfSilent gets the long limit and a time check of its own, because a healthy bus should not delay whoever calls it.

The escaped path case and the case without an address simply move to the long limit, as neither expects silence. Every existing expectation on results remains, and the probe itself is untouched. For timing I use std::chrono::steady_clock, which fits the duration literals already in use and is unaffected by changes to the system time. What remains to be confirmed by running the tests is that the new time checks hold, which I expect from the way the probe is documented: its limit is the most it waits for the daemon's first word.

@@ -156,6 +156,20 @@
     return "tallyrow-test-bus-" + QUuid::createUuid().toByteArray(QUuid::Id128);
 }
 
+// The limit for a bus that never answers. The probe always uses it up there, so it is what such a
+// case costs. It can be short, because no delay turns silence into an answer.
+constexpr std::chrono::milliseconds silentLimit = 50ms;
+
+// The limit wherever the probe has no reason to wait it out. It gives the serving thread plenty of
+// time on a busy machine, and costs nothing as long as the probe returns once it knows.
+constexpr std::chrono::milliseconds patientLimit = 10s;
+
+// Whether everything since the start took well under the patient limit. One full wait is always
+// too long for this, while half the limit leaves room for a slow machine.
+bool isPrompt(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < patientLimit / 2;
+}
+
 } // namespace
 
 // The probe against buses the test makes itself: whatever bus the machine has is never asked.
@@ -205,9 +219,13 @@
         const QString nowhere = dir.filePath(u"nobody-here"_s);
         address.replace(u"%1"_s, QFile::decodeName(name)).replace(u"%2"_s, nowhere);
         ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(address));
-        QCOMPARE(SessionBus::probe(300ms), expected);
-        // Only a silent bus forbids connecting; Absent and Unknown let it go ahead.
-        QCOMPARE(SessionBus::mayConnect(300ms), expected != Reach::Silent);
+        const auto start = std::chrono::steady_clock::now();
+        // Only silence takes the whole limit to establish; any other result has to come early.
+        QCOMPARE(SessionBus::probe(expected == Reach::Silent ? silentLimit : patientLimit), expected);
+        // Only a silent bus forbids connecting; Absent and Unknown let it go ahead. The address has
+        // been probed by now, so even a silent bus does not use up the long limit.
+        QCOMPARE(SessionBus::mayConnect(patientLimit), expected != Reach::Silent);
+        QVERIFY(isPrompt(start));
     }
 
     void escapedPathIsFound() {
@@ -220,7 +238,7 @@
         // it.
         const QByteArray escaped = QFile::encodeName(path).replace(" ", "%20").replace(";", "%3b");
         ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escaped);
-        QCOMPARE(SessionBus::probe(300ms), Reach::Answers);
+        QCOMPARE(SessionBus::probe(patientLimit), Reach::Answers);
     }
 
     void withoutAnAddress_data() {
@@ -244,7 +262,7 @@
         // The null array unsets the address, which leaves the runtime folder as the place to look.
         ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
         ScopedVariable folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QCOMPARE(SessionBus::probe(300ms), expected);
+        QCOMPARE(SessionBus::probe(patientLimit), expected);
     }
 
     void aSilentBusCostsOneWait() {
@@ -253,17 +271,50 @@
         FakeBus bus(FakeBus::Mode::NeverAnswers, path, false);
         QVERIFY(bus.isListening());
         ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-        QCOMPARE(SessionBus::probe(300ms), Reach::Silent);
+        QCOMPARE(SessionBus::probe(silentLimit), Reach::Silent);
         // The serving thread may count the connection a moment after the probe returns, so this
         // waits for it.
         QTRY_COMPARE(bus.connections(), 1);
-        QCOMPARE(SessionBus::probe(300ms), Reach::Silent);
-        QVERIFY(!SessionBus::mayConnect(300ms));
+        // The long limit makes a second wait impossible to miss.
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(SessionBus::probe(patientLimit), Reach::Silent);
+        QVERIFY(!SessionBus::mayConnect(patientLimit));
+        QVERIFY(isPrompt(start));
         // Still one connection after two further calls: the silent result is remembered, and
         // nobody waits for it again.
         QCOMPARE(bus.connections(), 1);
     }
 
+    void anAnsweringBusIsAskedOnce() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(u"bus"_s));
+        FakeBus bus(FakeBus::Mode::Answers, path, false);
+        QVERIFY(bus.isListening());
+        ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+        QCOMPARE(SessionBus::probe(patientLimit), Reach::Answers);
+        QCOMPARE(SessionBus::probe(patientLimit), Reach::Answers);
+        QVERIFY(SessionBus::mayConnect(patientLimit));
+        // The server counts a connection before it replies, so the number is settled by now.
+        QCOMPARE(bus.connections(), 1);
+    }
+
+    void anAnswerSparesTheNextAddress() {
+        QTemporaryDir dir;
+        const QByteArray firstPath = QFile::encodeName(dir.filePath(u"first"_s));
+        const QByteArray secondPath = QFile::encodeName(dir.filePath(u"second"_s));
+        FakeBus first(FakeBus::Mode::Answers, firstPath, false);
+        FakeBus second(FakeBus::Mode::NeverAnswers, secondPath, false);
+        QVERIFY(first.isListening());
+        QVERIFY(second.isListening());
+        ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS",
+                                "unix:path=" + firstPath + ";unix:path=" + secondPath);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(SessionBus::probe(patientLimit), Reach::Answers);
+        // Waiting on the silent second bus as well would use up the whole limit.
+        QVERIFY(isPrompt(start));
+        QCOMPARE(second.connections(), 0);
+    }
+
     // The only case that connects with QtDBus, which keeps its first session connection for the
     // whole process.
     void aSilentBusIsShutOutOfQtDBus() {
@@ -274,9 +325,12 @@
         ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
         // Has to come before the first use of sessionBus(), which would otherwise try the silent
         // address.
-        QVERIFY(SessionBus::shutOutIfSilent(300ms));
-        // Fails at once instead of waiting on the silent bus.
+        QVERIFY(SessionBus::shutOutIfSilent(silentLimit));
+        // Fails at once instead of waiting on the silent bus. The time is checked too, because a
+        // connection that gives up after a long wait is not connected either.
+        const auto start = std::chrono::steady_clock::now();
         QVERIFY(!QDBusConnection::sessionBus().isConnected());
+        QVERIFY(isPrompt(start));
     }
 
     void anAnsweringBusIsKept() {
@@ -285,7 +339,10 @@
         FakeBus bus(FakeBus::Mode::Answers, path, false);
         QVERIFY(bus.isListening());
         ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
-        QVERIFY(!SessionBus::shutOutIfSilent(300ms));
+        // A healthy bus must not hold up the caller for the length of the limit.
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!SessionBus::shutOutIfSilent(patientLimit));
+        QVERIFY(isPrompt(start));
         // A bus that answers keeps its address unchanged, so later connections still find it.
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + path);
     }
